IniFile promises section and value names in file order, but the tests never compare a list holding more than one name, so a sorted or reshuffled list would go unnoticed. Cover the order for files written through IniFile and for a hand-edited file that gains a value.

IniFile documents sections() and valueNames() as returning names in file order. The check on valueNames(u"Software\\Vorn") compares against a list with the single entry UnidadeDados, and a list of one name has no order to get wrong. In the hand-edited case, the code after setValue(u"Geral", u"Nova", u"2") goes on to look at the raw bytes, so it says nothing there about where Nova ends up among the names.

I want a dedicated test whose names are deliberately out of alphabetical order. It writes m into Zeta, then x into Alfa, then goes back to add b to Zeta, and finally sets m again. A fresh IniFile has to list the sections as Zeta, Alfa and the names in Zeta as m, b. If the implementation sorted its names, it would give Alfa, Zeta and b, m; the one-name comparison on UnidadeDados would still pass, while both of the new comparisons would fail. Setting m a second time also catches an update that drops the entry and appends it again, because that would give b, m as well.

I considered comparing the raw bytes instead, but that would also tie the test to details such as blank lines between sections. The two lists are what callers work with, and reading them through a second object means that the order has to come from the file. Going back to Zeta after Alfa exists matters too: a value simply appended at the end of the file would land in Alfa, so I also pin Alfa to x alone.

The hand-edited file deserves the same check, because its rewrite has to carry along a comment and a loose line. After Nova is added, Geral should list Chave, Nova and the sections should stay Geral, Outra. This also pins down that the loose line is not reported as a value name. The implementation probably satisfies all of this already, since it follows from the documented contract, so only the tests need to change.

@@ -134,6 +134,22 @@
     EXPECT_EQ(ini.valueNames(u"Software\\Vorn"), QStringList{QStringLiteral("UnidadeDados")});
 }
 
+TEST_F(IniFileTest, ListsNamesInFileOrder)
+{
+    IniFile ini(path());
+    // The names are out of alphabetical order, so a sorted list cannot pass for file order.
+    ASSERT_TRUE(ini.setValue(u"Zeta", u"m", u"1").ok());
+    ASSERT_TRUE(ini.setValue(u"Alfa", u"x", u"2").ok());
+    // Goes into the earlier section, although another one follows it by now.
+    ASSERT_TRUE(ini.setValue(u"Zeta", u"b", u"3").ok());
+    // Changing a value must not move it behind the others.
+    ASSERT_TRUE(ini.setValue(u"Zeta", u"m", u"4").ok());
+    IniFile reader(path());
+    EXPECT_EQ(reader.sections(), (QStringList{QStringLiteral("Zeta"), QStringLiteral("Alfa")}));
+    EXPECT_EQ(reader.valueNames(u"Zeta"), (QStringList{QStringLiteral("m"), QStringLiteral("b")}));
+    EXPECT_EQ(reader.valueNames(u"Alfa"), QStringList{QStringLiteral("x")});
+}
+
 TEST_F(IniFileTest, ReadsHandEditedFileAndKeepsItsComments)
 {
     // Combines what editors and people leave behind: a UTF-8 byte order mark, CRLF line ends,
@@ -147,6 +163,9 @@
     // Adding a value rewrites a file that has content the reader does not use as values; the
     // comment and the loose line must survive that.
     ASSERT_TRUE(ini.setValue(u"Geral", u"Nova", u"2").ok());
+    // The new name follows the one already there, and the loose line is not listed as a name.
+    EXPECT_EQ(ini.valueNames(u"Geral"), (QStringList{QStringLiteral("Chave"), QStringLiteral("Nova")}));
+    EXPECT_EQ(ini.sections(), (QStringList{QStringLiteral("Geral"), QStringLiteral("Outra")}));
     const QByteArray after = contents(path());
     EXPECT_TRUE(after.contains("; configura\xC3\xA7\xC3\xA3o")) << after.constData();
     EXPECT_TRUE(after.contains("linha solta"));
